Character options such as the delimiter accept names like "pipe" in any case, but "PIPE" and "SEMICOLON" are refused when the process runs under a Turkish locale. Those names should match the same way under every locale.

A character or encoding value holding a lone surrogate, which is how Python passes on an undecodable command-line byte, currently fails with a raw UnicodeEncodeError about the utf-8 codec. It should be refused like any other bad value: a plain ValueError naming the option for a character, and LookupError "unknown encoding" for an encoding. Other failures, such as exhausted memory, should still surface unchanged.

Two faults meet in the way a str option is read. The comment above `kNames` promises that names are matched without regard to case, but the comparison uses `strncasecmp`, which folds letters by the process's LC_CTYPE. Separately, both `control_byte` and `Encoding::convert` give up as soon as `PyUnicode_AsUTF8AndSize` returns null, so whatever exception CPython set there becomes the user's error. In both cases, the outcome for a str value is decided by something other than the option's own rules.

The locale matters because CPython sets LC_CTYPE from the environment at startup, so an extension module inherits it. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', and in a UTF-8 one that letter does not fit in a byte, so `tolower` leaves 'I' alone. `strncasecmp("pipe", "PIPE", 4)` then compares 'i' with 'I' and reports a difference. Of the nine names in the table, only "semicolon" and "pipe" contain an i, so the fault stays hidden for "TAB" or "COMMA".

Take the value "PIPE" under such a locale. Today its size is 4, so it goes to the name loop; `std::strlen("pipe")` matches, `strncasecmp` does not return 0, and no entry is found. The value is refused although the same call works under an English locale. With folding limited to A to Z, 'P', 'I', 'P', 'E' become "pipe", the entry matches, and `out` is '|' everywhere.

The surrogate fault comes from strs that have no UTF-8 form. Python decodes command-line arguments with surrogateescape, so a stray byte 0xA7 in a UTF-8 terminal arrives as '\udca7'. `PyUnicode_AsUTF8AndSize` fails on it with UnicodeEncodeError, and `control_byte` returns false with that exception pending. The user reads about the utf-8 codec and a position, not about the option. An ordinary '§' takes the better path, because its UTF-8 size is 2 and it falls through to the name lookup, where it is refused.

For an encoding name the exception type is also wrong. UnicodeEncodeError derives from ValueError, whereas `Encoding::convert` reports an unusable name as LookupError with "unknown encoding: %R". A caller that catches LookupError around a bad encoding therefore misses '\udca7'. With the new reading, that value gives `LookupError: unknown encoding: '\udca7'`. The `%R` format is safe here, since `repr` escapes a lone surrogate instead of trying to encode it.

I put the reading into one helper, `utf8_of`, because the two places hold the same three lines and need the same distinction. It returns false only when the failure is not a UnicodeEncodeError, which leaves MemoryError pending as it is today. For a str without a UTF-8 form it clears the exception, leaves the view empty and returns true. That works because an empty text is already unacceptable to both callers: no name in `kNames` is empty, and `Encoding::convert` tests `given.empty()` before any lookup.

The alternative is to raise the proper message inside each null branch. That would repeat the message texts in two more places, and they could drift from the ones used for other bad values. A third status in the helper's result would also work, but each caller would map it straight onto the path the empty view already takes. The empty view needs one sentence of comment and no extra branch. I also reject encoding with "surrogatepass", since it would turn an unusable str into bytes that look like a name.

For the case folding I considered `strncasecmp_l` with a C locale object. That needs an object to be created and kept, and it is a platform extension, all to compare nine short ASCII words. `ascii_lower` is one expression and does not consult the locale. Only the given text is folded, because the table's names are written in lower case, and I state that rule in the comment above the table so that a later entry respects it. `is_name` uses the four-iterator `std::equal`, so a difference in length is a mismatch and `std::strlen` is no longer needed.

The change of type from `const char*` to `std::string_view` in `NamedChar` keeps the table `constexpr`, and its initialisers stay as they are. `<strings.h>` and `<cstring>` lose their last uses in the comparison, so `<algorithm>` and `<string_view>` take their place among the includes. The view returned by `utf8_of` points into the UTF-8 cache of the str object, so it is valid while the caller holds the value, and `Encoding::convert` still copies it into its own `std::string`.

A few edges deserve attention. An empty str gives an empty view and is refused as before. A single ASCII byte, including an upper-case letter, still takes the first branch and is never folded, so a delimiter 'I' remains 'I'. A mixed value such as "pipe\udca7" has no UTF-8 form as a whole, so it is refused and not matched by its valid prefix. An encoding name with an embedded NUL still reaches the `find('\0')` test, because the view carries the full size.

One difference is visible to callers: code that catches UnicodeEncodeError specifically for these options no longer sees it. For a character option, the refusal should be a plain ValueError, so `except ValueError` keeps working. For an encoding, the error moves from the ValueError family to LookupError, which is the type the other unusable names already get in that function. I think that is right, and it is the reason to mention it in the change's description.

Tests should pass '\udca7' as a delimiter and check that the exception is a ValueError, is not a UnicodeEncodeError and names the option. The same value as an encoding should give LookupError with the escaped repr. For the locale, a subprocess under tr_TR.UTF-8 should accept "PIPE" and "SEMICOLON", and it should be skipped where that locale is not installed. A check of "Pipe" and "TAB" under the default locale guards the ordinary folding.

@@ -4,14 +4,13 @@
  * the same table order in which options_from reads their bound values. options_from sends each
  * given value through its kind's convert into a Dialect field and then checks the fields together.
  * control_byte and python_codec_name are the shared checks behind the character and encoding
- * kinds.
+ * kinds; utf8_of reads the str for both, and is_name matches a character's name under any locale.
  */
 #include "bindings/kit/options.hpp"
 
-#include <strings.h>
-
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/encoding/encoding.hpp"
 
@@ -45,14 +44,45 @@
 }
 
 struct NamedChar {
-  const char* name;
+  std::string_view name;
   unsigned char byte;
 };
-// Names are matched without regard to case, and both "pipe" and "bar" give '|'.
+// Names are matched without regard to case (see is_name, which needs them in lower case here),
+// and both "pipe" and "bar" give '|'.
 constexpr NamedChar kNames[] = {
     {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'},  {"pipe", '|'},        {"bar", '|'},
     {"space", ' '}, {"colon", ':'},     {"quote", '"'}, {"apostrophe", '\''},
 };
+
+// The lower case of A to Z, and any other byte as it is. tolower and strncasecmp follow LC_CTYPE,
+// which the interpreter takes from the environment: under a Turkish locale 'I' is not the upper
+// case of 'i', and "PIPE" would not be "pipe".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `name`, itself in lower case, without regard to the case of `given`.
+bool is_name(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return ascii_lower(g) == n; });
+}
+
+// The UTF-8 text of the str `value`, valid as long as `value` is. A str with a lone surrogate (an
+// undecodable byte of a command line arrives as one) has no UTF-8 form and gives an empty text,
+// which every caller refuses with its own message. False with an exception set on any other
+// failure.
+bool utf8_of(PyObject* value, std::string_view& text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (data != nullptr) {
+    text = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyErr_Clear();
+  text = {};
+  return true;
+}
 
 // One character (or a name) for `param`. A non-ASCII character would be
 // split by the byte-wise parser and written back mangled, so it is refused.
@@ -61,18 +91,16 @@
     PyErr_Format(PyExc_TypeError, "%s must be a str, not %.100s", param, Py_TYPE(value)->tp_name);
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (text == nullptr) return false;
-  // A one-character str that is not ASCII has a UTF-8 size above 1, so it falls through to the
-  // name lookup and is refused there.
-  if (size == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+  std::string_view text;
+  if (!utf8_of(value, text)) return false;
+  // A one-character str that is not ASCII has a UTF-8 size above 1, or an empty text when it is a
+  // lone surrogate, so it falls through to the name lookup and is refused there.
+  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
     out = static_cast<unsigned char>(text[0]);
   } else {
     bool found = false;
     for (const NamedChar& n : kNames) {
-      if (std::strlen(n.name) == static_cast<std::size_t>(size) &&
-          strncasecmp(n.name, text, static_cast<std::size_t>(size)) == 0) {
+      if (is_name(text, n.name)) {
         out = n.byte;
         found = true;
         break;
@@ -190,11 +218,11 @@
                  Py_TYPE(value)->tp_name);
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-  if (text == nullptr) return false;
-  std::string given(text, static_cast<std::size_t>(size));
-  // An empty name or one with a NUL byte is refused before any lookup is tried.
+  std::string_view text;
+  if (!utf8_of(value, text)) return false;
+  std::string given(text);
+  // An empty name, which is also what a lone surrogate gives, or one with a NUL byte is refused
+  // before any lookup is tried.
   if (given.empty() || given.find('\0') != std::string::npos) {
     PyErr_Format(PyExc_LookupError, "unknown encoding: %R", value);
     return false;
